The packet mending tests leave wrong results room to pass. A header digit with three wrong bits only has to come out as some other codeword, not the one the code prescribes. Unmended text is checked at one header position and in one row, whose digit positions carry no error. Address decoding is not compared with an independent reading across the possible byte pairs. We want the tests to state the exact outcome for every pair of address bytes and every byte in each header digit, cover all text positions and rows, and include errors in several fields at once.

The three-bit branch for a header digit shows the weakness best. It asserts that the byte differs from `clean[at]`, that `Hamming84Corrected()` accepts it, and that it equals `Ham` of its own decoded value. Together these say that the byte is an exact codeword other than the one sent. They do not say which codeword, so a mender that wrote back the wrong one would still pass.

Take a digit sent as 7 and received with three bits flipped. The received byte is one bit away from exactly one other codeword, and that codeword is the correct output. Under the present lines, any of the 15 codewords other than `Ham(7)` satisfies all three assertions. If I add a comparison with `Ham(Nearest(ttx[at]))`, only one value passes.

`Nearest` is the right source for the expectation. It compares a byte with all 16 codewords and returns `kHammingRejected` when there is no unique one within one bit. Taking the expected value from `Hamming84Corrected()` would be circular, because `MendPacket` probably uses that table itself. The existing assertions stay, since they still express the limit of the code in a readable way.

The same branch can also check `numberMended`. The decoder cannot tell three wrong bits from one, so the flag must be set for page and subcode digits and clear for control digits. In this loop that is the condition `at < 8`. The comment on `numberMended` in `mendedpacket.h` says exactly this about three wrong bits.

The text test has a less obvious gap. It builds row 6 from `CleanHeader()` and changes only `row[1]`, then requires the 40 data bytes to come out as received. If `MendPacket` wrongly mended the eight digit positions in every row, this test would not notice, because no wrong bit has been put in those positions.

I therefore want to flip bit 0 in bytes 2 to 9 of the packet for rows 1 to 31, along with one wrong bit in the second address byte. For row 6 the present input leaves the first data byte clean, so mending it changes nothing. With the new input that byte has a wrong bit, and mending it would make the `memcmp` against the received bytes fail. Row 6 with `Ham(3) ^ 0x40` remains one of the inputs, so the old case is kept.

The header half of that test examines only data byte 10. A loop over packet bytes 10 to 41 covers all 32 text positions and still includes that one. Comparing all 40 data bytes each time is also stronger than reading one element, because it catches a change made elsewhere in the header.

For addresses I want one helper, `ExpectAddress`, that works out the answer from `Nearest`. When both bytes read, the magazine is the low three bits of the first value. The row is that value's fourth bit together with the second value shifted left by one. When either byte does not read, the row must be `VORNAK_ROW_BAD_ADDRESS` and the magazine must be the first byte as received, as `mendedpacket.h` documents.

The helper also has to decide `lostHeaderOf`. An unreadable address may have been a header only if no row bit that does read is set. In that case the result is the magazine if the first byte reads, and `kAnyMagazine` otherwise. A readable address gives `kNoLostHeader`. For example, first value 5 with an unreadable second byte gives 5, while an unreadable first byte with second value 4 gives `kNoLostHeader`.

An expectation computed in the test can share a mistake with the code under test, so the hand-written table of unreadable addresses must stay. Its neighbouring cases use exact codewords such as `Ham(5 | 8)`, `Ham(0)` and `Ham(4)` wherever a byte is readable. I want three more in which the readable byte has one wrong bit. The value `Ham(5) ^ 0x10` before an unreadable byte must still give magazine 5. Running `ExpectAddress` on the same packets checks the helper against these literal answers.

With the helper in place, all 65536 pairs of address bytes can be tried in front of clean header data. That is cheap, since each pair needs only two passes over 16 codewords. Whenever the row comes out as 0, `numberMended` must be true unless both address bytes are exact codewords. I leave the flag unchecked for other rows and for unreadable addresses, because the header describes it only for headers.

The digits deserve the same treatment: each of the 256 byte values in each of the eight positions. The expected data is the received packet with that one byte replaced by its nearest codeword, or left alone when it is rejected. Comparing all 40 bytes also shows that mending one digit disturbs no other. I check `numberMended` only when the byte reads, because the comment in `mendedpacket.h` does not clearly settle what the flag says about a page digit that was rejected.

Neither sweep puts errors into more than one digit of a header at a time. A separate test should flip the same bit in all ten protected bytes together, once for each of the eight bit positions. Each byte is then one bit from its own codeword, so the data must equal the clean data, the address must read, and `numberMended` must be true.

In `MendsEachFieldOfAHeader`, calling `ExpectAddress` right after `SCOPED_TRACE` covers one, two and three flips alike, including the digit fields, where the address is untouched. The sweeps need traces too, because a bare mismatch among thousands of inputs would be hard to place. Everything asserted follows from the declarations in `hamming84.h` and `mendedpacket.h`, so I expect `MendPacket` to need no change.

@@ -30,6 +30,23 @@
   return bestDistance <= 1 && tied == 0 ? best : kHammingRejected;
 }
 
+// Checks the address in `got`, which MendPacket made of `ttx`, against the slow reading
+// of the two address bytes.
+void ExpectAddress(const TMendedPacket& got, const std::vector<uint8_t>& ttx) {
+  const int low = Nearest(ttx[0]), high = Nearest(ttx[1]);
+  const bool lowReads = low != kHammingRejected, highReads = high != kHammingRejected;
+  int magazine = ttx[0], row = VORNAK_ROW_BAD_ADDRESS, lostHeaderOf = kNoLostHeader;
+  if (lowReads && highReads) {
+    magazine = low & 7;
+    row = (low >> 3) | (high << 1);
+  } else if ((!lowReads || low < 8) && (!highReads || high == 0)) {
+    lostHeaderOf = lowReads ? low : kAnyMagazine;  // no row bit that reads is set
+  }
+  EXPECT_EQ(got.record.Magazine, magazine);
+  EXPECT_EQ(got.record.Row, row);
+  EXPECT_EQ(got.lostHeaderOf, lostHeaderOf);
+}
+
 TEST(Hamming84, EveryByteDecodesToItsNearestCodeword) {
   int corrected = 0, rejected = 0;
   for (int byte = 0; byte < 256; ++byte) {
@@ -53,6 +70,26 @@
   const int digits[8] = {7, 0xC, 1, 5 | 8, 0xA, 3, 5, 9};
   for (int i = 0; i < 8; ++i) ttx[2 + i] = Ham(digits[i]);
   return ttx;
+}
+
+// Every byte value in the place of each digit: it comes out as the nearest codeword, or
+// as received where none is near, and no other data byte changes.
+TEST(Hamming84, MendsEveryByteInThePlaceOfEachDigit) {
+  for (int digit = 0; digit < 8; ++digit) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::vector<uint8_t> ttx = CleanHeader();
+      ttx[2 + digit] = uint8_t(byte);
+      const TMendedPacket got = MendPacket(ttx.data());
+      SCOPED_TRACE("digit " + std::to_string(digit) + ", byte " + std::to_string(byte));
+      const int value = Nearest(byte);
+      if (value != kHammingRejected) {
+        // The first six digits are the page and subcode.
+        EXPECT_EQ(got.numberMended, digit < 6 && byte != Ham(value));
+        ttx[2 + digit] = Ham(value);
+      }
+      EXPECT_EQ(0, std::memcmp(got.record.Data, ttx.data() + 2, 40));
+    }
+  }
 }
 
 // Each Hamming-protected byte of a header, with one, two and three of its bits flipped
@@ -77,6 +114,7 @@
       ttx[at] ^= uint8_t(mask);
       const TMendedPacket got = MendPacket(ttx.data());
       SCOPED_TRACE(std::string(fields[at]) + ", bits " + std::to_string(mask));
+      ExpectAddress(got, ttx);
       if (flips == 1) {
         EXPECT_EQ(0, std::memcmp(&got.record, &reference.record, sizeof got.record));
         EXPECT_EQ(got.lostHeaderOf, kNoLostHeader);
@@ -100,6 +138,8 @@
           EXPECT_NE(byte, clean[at]);
           EXPECT_NE(Hamming84Corrected()[byte], kHammingRejected);
           EXPECT_EQ(byte, Ham(Hamming84Corrected()[byte]));
+          EXPECT_EQ(byte, Ham(Nearest(ttx[at])));
+          EXPECT_EQ(got.numberMended, at < 8);  // three wrong bits look like one
         }
       }
     }
@@ -108,15 +148,38 @@
 
 // Only a header's eight digits are mended; the text of any row stays as received.
 TEST(Hamming84, LeavesTextBytesAsReceived) {
-  std::vector<uint8_t> header = CleanHeader();
-  header[12] = Ham(3) ^ 1;  // data byte 10: header text, not a digit
-  EXPECT_EQ(MendPacket(header.data()).record.Data[10], Ham(3) ^ 1);
-
-  std::vector<uint8_t> row = CleanHeader();
-  row[1] = Ham(3) ^ 0x40;  // row 6 with one wrong bit in its address
-  const TMendedPacket got = MendPacket(row.data());
-  EXPECT_EQ(got.record.Row, 6);
-  EXPECT_EQ(0, std::memcmp(got.record.Data, row.data() + 2, 40));
+  for (int at = 10; at < 42; ++at) {  // header text, after the eight digits
+    std::vector<uint8_t> header = CleanHeader();
+    header[at] = Ham(3) ^ 1;
+    const TMendedPacket got = MendPacket(header.data());
+    EXPECT_EQ(0, std::memcmp(got.record.Data, header.data() + 2, 40)) << "byte " << at;
+  }
+
+  // One wrong bit in the address, and in each byte where a header would have a digit.
+  for (int number = 1; number < 32; ++number) {
+    std::vector<uint8_t> row = CleanHeader();
+    row[0] = Ham(2 | ((number & 1) << 3));
+    row[1] = Ham(number >> 1) ^ 0x40;
+    for (int at = 2; at < 10; ++at) row[at] ^= 1;
+    const TMendedPacket got = MendPacket(row.data());
+    EXPECT_EQ(got.record.Row, number);
+    EXPECT_EQ(got.record.Magazine, 2);
+    EXPECT_EQ(0, std::memcmp(got.record.Data, row.data() + 2, 40)) << "row " << number;
+  }
+}
+
+// One wrong bit in each of a header's ten protected bytes at the same time.
+TEST(Hamming84, MendsAllFieldsOfAHeaderTogether) {
+  const std::vector<uint8_t> clean = CleanHeader();
+  for (int bit = 0; bit < 8; ++bit) {
+    std::vector<uint8_t> ttx = clean;
+    for (int at = 0; at < 10; ++at) ttx[at] ^= uint8_t(1 << bit);
+    const TMendedPacket got = MendPacket(ttx.data());
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    ExpectAddress(got, ttx);
+    EXPECT_EQ(0, std::memcmp(got.record.Data, clean.data() + 2, 40));
+    EXPECT_TRUE(got.numberMended);
+  }
 }
 
 // An address that cannot be mended may have been a header: of its magazine when the
@@ -132,14 +195,37 @@
       {Ham(5 | 8), kUnreadable, kNoLostHeader},  // R1 set: an odd row
       {kUnreadable, Ham(0), kAnyMagazine},       // row 0 or 1 of any magazine
       {kUnreadable, Ham(4), kNoLostHeader},      // row 8 or 9
+      // The same with one wrong bit in the byte that reads.
+      {uint8_t(Ham(5) ^ 0x10), kUnreadable, 5},
+      {kUnreadable, uint8_t(Ham(0) ^ 0x10), kAnyMagazine},
+      {kUnreadable, uint8_t(Ham(4) ^ 0x10), kNoLostHeader},
       {kUnreadable, kUnreadable, kAnyMagazine},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> ttx = CleanHeader();
     ttx[0] = c.first;
     ttx[1] = c.second;
-    EXPECT_EQ(MendPacket(ttx.data()).lostHeaderOf, c.lostHeaderOf)
-        << int(c.first) << " " << int(c.second);
+    const TMendedPacket got = MendPacket(ttx.data());
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+    EXPECT_EQ(got.lostHeaderOf, c.lostHeaderOf);
+    ExpectAddress(got, ttx);
+  }
+}
+
+// Every pair of address bytes, in front of clean header data.
+TEST(Hamming84, ReadsEveryPairOfAddressBytes) {
+  std::vector<uint8_t> ttx = CleanHeader();
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      ttx[0] = uint8_t(first);
+      ttx[1] = uint8_t(second);
+      const TMendedPacket got = MendPacket(ttx.data());
+      SCOPED_TRACE("address " + std::to_string(first) + " " + std::to_string(second));
+      ExpectAddress(got, ttx);
+      if (got.record.Row == 0) {
+        EXPECT_EQ(got.numberMended, first != Ham(got.record.Magazine) || second != Ham(0));
+      }
+    }
   }
 }
 
